The help line at the bottom of the project window shows one fixed sentence per control, even when the field needs attention. A description stops accepting text at its limit without any notice. A stored attachment that cannot be found looks as if nothing had ever been attached.

Make the help line warn in both cases:
- Close to the description's limit, at it or over it, say how much room is left, both under the mouse and while the user types there.
- Over the attachment box, name the stored path that was not found.

Otherwise the help texts stay as they are.

The help line is driven entirely by the loop in ConnectHelpLine. For each entry of texts it turns the literal into a QString called help and gives HoverNotifier::Watch two handlers, one that shows help and one that shows an empty string. The sentence is therefore fixed when the window is built. Nothing that happens in the project or in the fields afterwards can alter what the user reads there.

For the description this matters because CreateControls calls SetLimitText with kDescriptionLimit, which is 8000. The comment there says that typing and pasting stop at the limit, while a longer stored description stays whole. A user who reaches 8000 characters finds that the keys do nothing, and a long paste is probably cut short. The window offers no explanation, although it has a line meant for such hints.

The attachment has a similar gap in PopulateFields. SetLink is called only if the stored path is absolute and the item exists. If a drive is not mounted or the file has moved, the condition is false and the box stays empty, exactly as for a project with no attachment. The save probably takes its path from the box, so a user who notices nothing may also lose the stored path. That part still has to be checked, and I leave the saving alone.

Both warnings belong in the help line and not in a message box. Neither state is an error that should interrupt someone, and a box that opens in the middle of typing would be a nuisance. The line already exists, it is tied to the control concerned, and a warning there can simply take the place of the usual sentence.

For the description I compute the text in DescriptionWarning from LimitText() and the length of Text(). Reading the limit from the field keeps the count in step with whatever limit CreateControls gives it. The function returns an empty string while more than 200 characters are left, so an ordinary description keeps its usual sentence. Exactly 200 left already counts as close.

Take a description of 7790 characters. Today hovering shows the fixed sentence, and with 210 characters left it still does afterwards. At 7800 characters the line reads "200 characters left for the description", where today it shows the same fixed sentence as before. At 8000 it reads "The description is full at 8000 characters". A stored text of 8120 characters gives "The description is 120 characters over its limit of 8000", which explains why nothing can be added until it is shortened.

A hover text alone would not help much here, because someone who types has the mouse resting anywhere. So the line also follows the field's TextChange, GotFocus and LostFocus signals. This makes the line a shared resource: typing wants to show the count, while the mouse may be over another control. I keep the sentence of the hovered control in a shared string, hovered, and fall back to it whenever there is no count to show.

The resulting rule is that the latest event wins. Moving onto another control shows that control's sentence even while the description has the focus. The next key typed near the limit brings the count back, and so does moving the mouse off that control. If the user deletes enough text to leave the last 200 characters, the fallback restores the hovered sentence or an empty line, so no old count is left behind.

The TextChange handler acts only while the description has the focus. PopulateFields also sets the description by code, and filling the window must not write into the help line. The other two signals need no such test, because the refresh itself checks hasFocus() and underMouse(). When the focus leaves, the count therefore disappears unless the mouse is still over the field.

Object lifetime needs some care. A focused field can lose the focus while the window is being destroyed, and by then the ui member is already gone. For that reason the three new connections use the help label as their context object, and the refresh captures the label and the description directly instead of going through this. If the label is destroyed first, Qt drops the connections. If the field is destroyed first, there is nothing left to send a signal.

For the attachment, AttachmentWarning compares the box with Proj->AttachedFile. If the box holds a link, or if nothing is stored, there is no warning. Otherwise it applies the same test that PopulateFields uses to decide whether to set the link. I move that test into CanBeLinked so that the two places cannot drift apart. A relative path fails it as well, which matches the present behaviour of not linking one.

With a stored path of /mnt/plans/site.pdf and no such file, hovering over the box today shows the ordinary sentence. Afterwards it shows "Attached item not found: /mnt/plans/site.pdf". A long path could run past the label, so the message is elided in the middle to the label's width, which keeps its opening words and the file name readable. If the user clears a link to a file that does exist, the warning stays away, because the stored path passes CanBeLinked.

The test runs when the mouse enters the box, not once at loading. A file chosen in the meantime therefore ends the warning the next time the mouse comes in. The price is one file lookup per entry, made only if a path is stored and the box is empty. Proj may still be null in a window that has not been set up, so the handler passes an empty path in that case.

Tests should hover over the description at 7799, 7800, 7999, 8000 and 8001 characters, which covers both edges of the range and the singular "1 character". They should also type near the limit with the mouse elsewhere, then delete back below 7800 and see the line return to what it was. For the attachment, one project with a missing absolute path and one with an existing file are enough. The sentences of the remaining controls should be pinned as they are, including the empty line after the mouse leaves.

@@ -32,12 +32,16 @@
 #include <QFileInfo>
 #include <QMenuBar>
 
+#include <functional>
+
 namespace {
 // Heights of the content area alone; SetContentHeight adds the menu bar. The smaller one is enough
 // for a new project because SetMode hides the invoice lists and the totals.
 constexpr int kFullHeight = 500;
 constexpr int kNewProjectHeight = 275;
 constexpr int kDescriptionLimit = 8000;
+// The help line counts the characters left in the description once there are no more than this.
+constexpr int kDescriptionWarningRoom = 200;
 
 // "ON HOLD" -> "On Hold": every word with a capital first letter, the rest lower case.
 QString TitleCase(const QString& text) {
@@ -51,6 +55,33 @@
     wordStart = c.isSpace();
   }
   return result;
+}
+
+QString CharacterCount(int count) {
+  return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the help line says about a description close to its limit, at it or over it; empty while
+// there is plenty of room.
+QString DescriptionWarning(const MyEditFieldMultiline& field) {
+  const int limit = field.LimitText();
+  const int left = limit - static_cast<int>(field.Text().size());
+  if (left > kDescriptionWarningRoom) return QString();
+  if (left > 0) return QStringLiteral("%1 left for the description").arg(CharacterCount(left));
+  if (left == 0) return QStringLiteral("The description is full at %1").arg(CharacterCount(limit));
+  // Only a stored description can be longer, as typing and pasting stop at the limit.
+  return QStringLiteral("The description is %1 over its limit of %2").arg(CharacterCount(-left)).arg(limit);
+}
+
+// A relative path would be looked up from the program's current folder, so only an absolute path
+// to an existing item becomes a link.
+bool CanBeLinked(const QFileInfo& item) { return item.isAbsolute() && item.exists(); }
+
+// What the help line says when the project names an attached item that could not be linked; empty
+// when there is none, or when the user has chosen another item since.
+QString AttachmentWarning(const FileLink& link, const QString& storedPath) {
+  if (!link.LinkValue.isEmpty() || storedPath.isEmpty() || CanBeLinked(QFileInfo(storedPath))) return QString();
+  return QStringLiteral("Attached item not found: ") + storedPath;
 }
 }  // namespace
 
@@ -97,7 +128,8 @@
   // as changed.
   ui->popStatus->Changed = false;
 
-  // Typing and pasting stop at the limit; a longer stored description stays whole.
+  // Typing and pasting stop at the limit; a longer stored description stays whole. The help line
+  // tells the user when the limit is near (ConnectHelpLine).
   ui->txtDescription->SetLimitText(kDescriptionLimit);
   ui->canAttachedFile->HasFolderOption = true;
   ui->canAttachedFile->saveMode = false;
@@ -128,6 +160,18 @@
 }
 
 void ProjectWindow::ConnectHelpLine() {
+  QLabel* const line = ui->lblHelp;
+  MyEditFieldMultiline* const description = ui->txtDescription;
+  // The sentence of the control under the mouse, empty when there is none. Shared by the handlers
+  // below, so that the line can return to it when the description needs no warning any more.
+  const auto hovered = std::make_shared<QString>();
+  // Uses the controls themselves and not ui, because the description can lose the focus while the
+  // window is being destroyed, when ui is already gone.
+  const auto refresh = [line, description, hovered] {
+    const bool attended = description->hasFocus() || description->underMouse();
+    const QString warning = attended ? DescriptionWarning(*description) : QString();
+    line->setText(warning.isEmpty() ? *hovered : warning);
+  };
   const std::pair<QWidget*, const char*> texts[] = {
       {ui->txtProjectName, "Enter a name for this project"},
       {ui->popStatus, "Choose the current status of the project"},
@@ -145,8 +189,39 @@
     const QString help = QString::fromUtf8(text);
     // The text is captured by value because the handlers run long after this method and its table
     // are gone.
-    HoverNotifier::Watch(control, [this, help] { SetHelp(help); }, [this] { SetHelp(QString()); });
-  }
+    std::function<QString()> sentence = [help] { return help; };
+    if (control == ui->canAttachedFile) {
+      sentence = [this, help] {
+        const QString warning = AttachmentWarning(*ui->canAttachedFile, Proj ? Proj->AttachedFile : QString());
+        // Shortened in the middle, so that a long path keeps its file name.
+        return warning.isEmpty()
+                   ? help
+                   : ui->lblHelp->fontMetrics().elidedText(warning, Qt::ElideMiddle, ui->lblHelp->width());
+      };
+    }
+    const bool isDescription = control == description;
+    HoverNotifier::Watch(
+        control,
+        [this, hovered, sentence, isDescription, refresh] {
+          *hovered = sentence();
+          // Any other control shows its own sentence, even while the description has the focus.
+          if (isDescription)
+            refresh();
+          else
+            SetHelp(*hovered);
+        },
+        [hovered, refresh] {
+          hovered->clear();
+          refresh();
+        });
+  }
+  // The mouse may rest anywhere while the user types, so the description's warning follows the
+  // focus and the text too. Text set by code, as when the window is filled, leaves the line alone.
+  connect(description, &MyEditFieldMultiline::TextChange, line, [description, refresh] {
+    if (description->hasFocus()) refresh();
+  });
+  connect(description, &MyEditFieldMultiline::GotFocus, line, refresh);
+  connect(description, &MyEditFieldMultiline::LostFocus, line, refresh);
 }
 
 // The width is always 700; the height is 500, or 275 for a new project. The user resizes nothing.
@@ -231,9 +306,8 @@
   ui->txtPONumber->setText(Proj->PONumber);
   if (!Proj->AttachedFile.isEmpty()) {
     const QFileInfo item(Proj->AttachedFile);
-    // A relative path would be looked up from the program's current folder, so only an absolute
-    // path to an existing item becomes a link.
-    if (item.isAbsolute() && item.exists()) ui->canAttachedFile->SetLink(item.fileName(), item.absoluteFilePath());
+    // An item that cannot be linked leaves the box empty; its help line then names the path.
+    if (CanBeLinked(item)) ui->canAttachedFile->SetLink(item.fileName(), item.absoluteFilePath());
   }
   // Written as the save reads it back, in the user's locale.
   ui->txtHoursEstimated->setText(NumberText::Write(Proj->HoursEstimated));
